The video manager tests describe Start's positional options as fade then loop, but the struct declares loop first. The test carrying that comment sets both flags, so it cannot expose a mix-up. Correct the description, and cover looping and fading each on its own.

The comment above the first Start call says the options read as fade, loop, y, height. VideoManager::Options declares loop, then fade, then y, then height, and the braces fill those members by position. The call passes {true, true, 100.0f, 400.0f}, so both readings give the same video and the wrong comment goes unnoticed. Someone who trusts it and writes {true, false, ...} expects a fade without looping, but gets a looping video that shows at once.

Correcting the comment alone would leave the order unchecked at this spot, so I also want a test that sets one flag at a time. I write the expected values as literals. A table that compared options.loop with GetLoop() would still pass if the two members changed places, because the input and the expectation would move together. I keep the positional braces for the same reason: designated initializers would not exercise the order at all.

With {false, true, 160.0f, 528.0f} the player must not loop, the alpha must be 0 straight after Start, and IsFadingIn() must be true. kFadeSpeed is 2 per second, so one 20 ms update should bring the alpha to 0.04. I compare that with a tolerance of 0.0001, since it comes from float arithmetic on the frame time. With {true, false, 160.0f, 528.0f} the player must loop, and the alpha must be 1 both before and after an update. Under the present comment's reading, these two results would be the other way round.

The fading case runs first, on a manager that has not played anything yet. The looping case then replaces a video that is still almost transparent, so it also shows that the new video does not inherit the 0.04. I do not assert IsFadingIn() for the start without fade, because the header does not say what that flag holds then, and the alpha is what the player sees. The manager itself needs no change.

@@ -176,7 +176,7 @@
 
 TEST_F(VideoManagerTest, StartShowsTheVideoAcrossTheScreenAtLayerTen)
 {
-    // Options read here as fade, loop, y, height: {true, true, 100, 400} gives a fading, looping
+    // Options read here as loop, fade, y, height: {true, true, 100, 400} gives a looping, fading
     // video at y 100, 400 high, spanning the full 1024 width.
     Start(kClip, {true, true, 100.0f, 400.0f});
     ASSERT_NE(nullptr, m_manager->GetPlayer());
@@ -232,6 +232,26 @@
     EXPECT_FALSE(Player().GetLoop());
     EXPECT_EQ(160.0f, Player().GetWindow()->GetPosition().y);
     EXPECT_EQ(528.0f, Player().GetWindow()->GetSize().y);
+}
+
+TEST_F(VideoManagerTest, LoopAndFadeWorkWithoutEachOther)
+{
+    // Fade alone: transparent at first, then 2 alpha a second, so 0.04 after 20 ms.
+    Start(kClip, {false, true, 160.0f, 528.0f});
+    ASSERT_NE(nullptr, m_manager->GetPlayer());
+    EXPECT_FALSE(Player().GetLoop());
+    EXPECT_TRUE(m_manager->IsFadingIn());
+    EXPECT_EQ(0.0f, m_manager->GetAlpha());
+    Update(20);
+    EXPECT_NEAR(0.04f, m_manager->GetAlpha(), 0.0001f);
+
+    // Loop alone: opaque at once, although the video it replaces was still fading in.
+    Start(kClip, {true, false, 160.0f, 528.0f});
+    ASSERT_NE(nullptr, m_manager->GetPlayer());
+    EXPECT_TRUE(Player().GetLoop());
+    EXPECT_EQ(1.0f, m_manager->GetAlpha());
+    Update(20);
+    EXPECT_EQ(1.0f, m_manager->GetAlpha());
 }
 
 TEST_F(VideoManagerTest, AFinishedVideoDisappearsOnTheSecondUpdateAfterItStopped)
